Log text that is not well-formed UTF-8 currently goes into records unchanged. A Latin-1 file name or a message cut in the middle of a character therefore puts stray bytes into the stream line and the syslog text, and a reader that decodes strictly may reject the line or the whole log. Bytes that do not belong to a well-formed UTF-8 sequence should appear as \xHH, the way unusual control characters already do. Well-formed UTF-8 must still pass through unchanged, and control characters must keep their present escapes.

Both record forms pass origin, file, function and message through append_escaped, so that function decides which bytes reach a log. Today it looks at one byte at a time. If is_control_character says yes, meaning the byte is below 0x20 or equal to 0x7F, the byte is escaped. Any other byte is copied as it is.

The comment in is_control_character gives the reason for leaving high bytes alone: bytes from 0x80 up are copied so that UTF-8 sequences pass through whole. That goal is right, but the rule is wider than the goal. It also copies high bytes that belong to no sequence, because nothing checks whether they form one.

Such bytes are easy to come by in a C-style interface. The message is a plain const char pointer, and it may quote a file name in an old encoding or text that a fixed-size buffer has cut inside a character. One such byte makes the resulting text invalid UTF-8, and a strict decoder can then refuse far more than the character that was wrong.

Take the message "caf" followed by the single byte 0xE9, which is Latin-1 for é. Under the present lines, 0xE9 is neither below 0x20 nor 0x7F, so the raw byte lands in the line. Under the new lines, 0xE9 announces a three-byte sequence, but the next byte is the terminator, so the check fails and the output is caf\xE9 in plain ASCII. The same word in UTF-8 ends in 0xC3 0xA9; that pair is a valid two-byte sequence and is copied unchanged, as it is today.

I want to reuse the \xHH form instead of substituting U+FFFD. The replacement character would lose the value of the byte, and that value is often the clue to the encoding that went wrong. append_escaped_character already prints any byte except \n, \r and \t in this form, so only its comment has to change: it claims that every byte arriving there is below 0x20 or is 0x7F, and that stops being true. The five-byte buffer still suffices, because an unsigned char never needs more than two hex digits.

Converting from the locale's encoding is another possibility, but it would mean guessing what the caller meant, and the result would depend on process state. The byte check depends only on the text itself. Testing merely that a lead byte is followed by the right number of continuation bytes would be shorter, yet it would accept sequences that strict decoders reject, which defeats the purpose.

The full rules are compact, because after the lead byte only the second byte has special limits. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence. A small structure holding the length and the second-byte range expresses all of this, and later bytes use the ordinary range 0x80 to 0xBF.

Reading ahead in a null-terminated string needs care. The check goes through the bytes in order and stops at the first one that is out of range. The terminator is 0, which is below every permitted lower bound, so a sequence cut off by the end of the text stops the check there and nothing past the terminator is read. No separate length computation is needed.

When a sequence fails, I escape only its first byte and resume at the next one. Skipping the announced length could swallow good text: in 0xE9 followed by "t", the letter has to survive. For a truncated euro sign, 0xE2 0x82 at the end of the text, 0xE2 fails because its third byte is missing, and then 0x82 fails because it cannot start a sequence, which gives \xE2\x82. If 0xE2 is followed by a newline, the byte becomes \xE2 and the newline still becomes \n, so a broken sequence cannot hide a control character.

For pure ASCII text nothing changes. A byte below 0x80 has length 1 and then takes the same decision through is_control_character as before. The loop now advances by the length found, so a valid multi-byte character is appended in one call instead of byte by byte, with the same result. A backslash in the input is still copied as it is, so a message that literally contains the characters \xE9 looks the same as an escaped byte; the existing \n escape has the same ambiguity, and I leave that convention alone.

The signature of append_escaped stays as it is, so format_record_line and format_syslog_text gain the behaviour without any change at their call sites. The stream sink and the syslog sink call those two functions, so both outputs change in the same way. The visible difference is limited to malformed input, whose lines become slightly longer because each stray byte takes four characters. The comment at the top and the one in is_control_character also have to describe the new rule.

Tests should pin down both sides of each limit. Valid sequences of two, three and four bytes should come back unchanged, including U+0800, U+D7FF and U+10FFFF, which lie at the edges of the restricted ranges. A lone 0xE9, a lone continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence cut by the terminator should come back fully escaped. One case with ordinary text right after a bad byte should confirm that scanning resumes at the next byte. Existing expectations on control characters should hold as they are; an older test that feeds a lone high byte is improbable, but I still have to check for one.

@@ -3,12 +3,14 @@
  * puts the process id between origin and source, while format_syslog_text keeps only the priority
  * name and joins origin and source with one space, since syslog stamps its own time and id. Both
  * pass origin, file, function and message through append_escaped, with "-" standing for a null
- * file or function.
+ * file or function. append_escaped escapes control characters and every byte that is not part of
+ * well-formed UTF-8, so what it appends can always be decoded as UTF-8.
  */
 #include "record_format.hpp"
 
 #include "log_priority.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,51 @@
     return text != nullptr ? text : "-";
 }
 
+// What a UTF-8 lead byte announces. Only the second byte has limits that depend on the lead byte;
+// any later byte lies in 0x80 to 0xBF.
+struct Sequence_form {
+    std::size_t length;  // 0 if no sequence starts with this byte
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+Sequence_form sequence_form(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // a smaller second byte would be overlong
+    case 0xED: return {3, 0x80, 0x9F};  // a larger one would give a surrogate
+    case 0xF0: return {4, 0x90, 0xBF};  // a smaller one would be overlong
+    case 0xF4: return {4, 0x80, 0x8F};  // a larger one would pass U+10FFFF
+    default: break;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Length of the well-formed multi-byte sequence at the start of text, or 0 if there is none.
+std::size_t multibyte_length(const char* text)
+{
+    const Sequence_form form = sequence_form(static_cast<unsigned char>(text[0]));
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        const unsigned lowest = i == 1 ? form.second_min : 0x80U;
+        const unsigned highest = i == 1 ? form.second_max : 0xBFU;
+        // The terminator is below every lower limit, so nothing after it is read.
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+    }
+    return form.length;
+}
+
 void append_escaped_character(std::string& line, unsigned char character)
 {
     switch (character) {
@@ -27,8 +74,8 @@
     case '\t': line += "\\t"; return;
     default: {
         char escaped[5];
-        // Five bytes hold "\x", two hex digits and the terminator; every byte that reaches here is
-        // below 0x20 or is 0x7F, so it always prints as exactly two digits, as 0x1B gives "\x1B".
+        // Five bytes hold "\x", two hex digits and the terminator; a single byte always prints as
+        // exactly two digits, as 0x1B gives "\x1B" and 0xE9 gives "\xE9".
         std::snprintf(escaped, sizeof escaped, "\\x%02X", character);
         line += escaped;
     }
@@ -37,8 +84,8 @@
 
 bool is_control_character(unsigned char character)
 {
-    // Bytes from 0x80 up count as printable and are copied unchanged, so UTF-8 sequences pass
-    // through whole.
+    // Bytes from 0x80 up do not count as control characters; append_escaped copies them when they
+    // form a well-formed UTF-8 sequence and escapes them otherwise.
     return character < 0x20 || character == 0x7F;
 }
 
@@ -61,12 +108,17 @@
 
 void append_escaped(std::string& line, const char* text)
 {
-    for (const char* p = text; *p != '\0'; ++p) {
+    std::size_t length = 0;
+    for (const char* p = text; *p != '\0'; p += length) {
         const unsigned char character = static_cast<unsigned char>(*p);
-        if (is_control_character(character)) {
+        length = character < 0x80 ? 1 : multibyte_length(p);
+        if (length == 0 || is_control_character(character)) {
+            // Only this byte is escaped; the next one is examined afresh, so readable text after
+            // a malformed byte is kept.
             append_escaped_character(line, character);
+            length = 1;
         } else {
-            line += static_cast<char>(character);
+            line.append(p, length);
         }
     }
 }
